When two catalogue entries list the same error code, the lookup silently uses the earlier one, and the later text can never appear for that code. An entry whose range is written backwards matches nothing in that range, again without any warning. Both are easy slips when a code is added by hand. The build should stop on either mistake, while the texts users get today stay unchanged.

The catalogue is searched in order, and the first entry whose `Holds` accepts the code supplies the text. `Holds` accepts a code that lies between `first` and `last`, or that equals `also` or `and_also` when that field is not 0. Nothing relates one entry to another, so a code that is already covered can be listed again without any sign of trouble. The extra codes make this more likely, because a number in `also` or `and_also` can be far from the entry's own range and is easy to overlook.

Suppose the table has an entry {10090, 10090, 10100, 10356}, and someone later adds {10100, 10100, 0, 0} with a better text further down. Today this compiles once `kCatalogueEntries` is raised to match, and a lookup of 10100 still returns the text of the earlier entry. With the new check, `SharesCodeWith` is true for the pair, because the earlier entry holds the later one's `first`, and the build stops. Similarly, a range written as {10342, 10340, 0, 0} compiles today, although `Holds` is false for 10340, 10341 and 10342. The new check rejects it because `first` is greater than `last`.

The table is constant and `Holds` is already `constexpr`, so compile time is the right moment to find these mistakes. The 64-character limit on the texts is enforced in the same way, by a `constexpr` function and a `static_assert`. A run-time check would only report the fault after the program was built, and it would need some way to report it. Requiring the entries to be sorted by `first` would be simpler, but it would not catch a clash with an extra code, so I compare entries in pairs.

The comparison does not have to visit every number in a range. If two ranges with `first` <= `last` overlap, the larger of their two `first` values lies inside the other range. It is therefore enough to ask whether either entry holds the other's `first` or one of its extra codes that is in use, and to ask this in both directions. An unused extra field is 0 and must be skipped on the asking side too; otherwise an entry that covered code 0 would appear to clash with every entry that has an unused field. The shortcut depends on ranges that run upwards, so each entry's range is tested before that entry is compared with the earlier ones. An entry is never compared with itself, because the inner loop stops when it reaches the same element.

The lookup itself does not change, so the dialog, which passes its code to `ErrorText`, gets the same text as before. The present table should contain no clash, and compiling it settles that question. The `static_assert` is itself the test of the real table, so a run-time test adds little. What deserves a trial by hand is a temporary duplicate of an extra code and a temporary reversed range, each of which must stop the build.

@@ -34,6 +34,19 @@
   constexpr bool Holds(std::uint16_t code) const {
     return (code >= first && code <= last) || (also != 0 && code == also) ||
            (and_also != 0 && code == and_also);
+  }
+
+  // Whether this entry holds the first code of other or one of its extra codes. Unused extra
+  // fields are skipped, so their 0 is not taken for a listed code.
+  constexpr bool HoldsCodeOf(const Entry& other) const {
+    return Holds(other.first) || (other.also != 0 && Holds(other.also)) ||
+           (other.and_also != 0 && Holds(other.and_also));
+  }
+
+  // Whether some code is listed in both entries, given that first <= last in each. When two ranges
+  // overlap, the larger first code lies in the other range, so asking both ways round is enough.
+  constexpr bool SharesCodeWith(const Entry& other) const {
+    return HoldsCodeOf(other) || other.HoldsCodeOf(*this);
   }
 };
 
@@ -236,6 +249,22 @@
 }
 static_assert(TextsFit(), "catalogue texts are short strings of at most 64 characters");
 
+// Also evaluated while compiling. A code listed twice would always get the text of the earlier
+// entry, and a range written backwards would hold no code at all; neither shows at run time.
+constexpr bool CodesReachable() {
+  for (const Entry& e : kCatalogue) {
+    // Tested before the comparisons, since SharesCodeWith relies on it.
+    if (e.first > e.last) return false;
+    for (const Entry& earlier : kCatalogue) {
+      if (&earlier == &e) break;
+      if (e.SharesCodeWith(earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesReachable(),
+              "a catalogue code is listed twice, or a range has its first code above its last");
+
 }  // namespace
 
 std::uint8_t DosMajorVersion = 0;
